In the launcher's default registration table, most rows do one thing: register one callback family on one shared implementation object. Each of them is nevertheless written out as its own lambda, with the family spelled once as a string and again as a type. The compiler does not check that the two agree, and the few rows that really differ are hard to spot. Make those simple rows short declarations of a family and its object, with the family's name written once. Row names, order, object sharing and creation order must stay as they are.

The default table ties each callback family to the object that serves it. A typical row today is a name string followed by a captureless lambda whose only statement calls RegisterInterfaceInvoke on the family, passing the result of objects.ensure for some object type. Of everything in such a row, two facts matter: which family it is and which object type it uses. The rest is repeated syntax, and it buries the rows where the choice of object needs thought.

The bigger weakness is that the family is written twice in a row, once as a string literal and once as the type whose RegisterInterfaceInvoke is called. Nothing connects the two. The tests walk the table through familyRegistrations, and some of them probably select or compare rows by name, so a row whose name and type disagree misleads that code without any diagnostic.

A concrete slip shows how easily this happens. Suppose the row named "ExpAssetFetch" is copied from its neighbour and still calls InterfaceRegister::ExpAssetModify. InterfaceAssets implements both families, so the present form compiles. The table then lists ExpAssetFetch, registers ExpAssetModify twice, and leaves the entry points of ExpAssetFetch without an implementation until a call fails at run time. When the name is derived from the type, that particular mistake cannot be written.

The common part of the rows is a function of two types, so I put it in a function template, registerFamilyOn, with parameters Family and Object. Its body is the same call that the lambdas make: Family::RegisterInterfaceInvoke on objects.ensure<Object>(). The address of an instantiation has the type void (*)(ImplementationObjects&), which is what FamilyRegistration stores, so the row type needs no change and callers that build or copy their own rows are unaffected.

The template alone does not solve the naming problem, because a template argument cannot be turned into its source spelling portably. I therefore add a small macro, NH_LAUNCHER_FAMILY, which stringizes its first argument for the name and uses the same token as the type in InterfaceRegister. The boundary code already works this way: NH_ENTRY writes a function name once and derives both the text and the function from it. The macro is undefined right after the table, so it does not reach the rest of the file.

I considered keeping the strings and using only the template, which would avoid a macro. That removes the repeated lambda but keeps the double spelling, which is the part that can go wrong silently. Adding a name constant to every family would also work, but it means changing each family's header for something that only this table needs.

One row stays written out. ExpCommonObjectDetail makes the fetch object, then the modify object and the create object, and registers only after all three exist. The template makes one object and registers it straight away, so using it here would delay the other two objects until later rows ask for them. I could give the template a list of further types to make first, but a general mechanism with a single user is harder to read than the lambda. As an exception among short rows, it now stands out as it should.

That row's comment does have to change. It says that the other rows call ensure inside the registration call, and after this change the call sits in registerFamilyOn instead. The new wording names the template and keeps the reason: it makes its one object inside the registration call and leaves no place for the other two in between.

Take the ExpAssetBundle row as an input. Today its name is "ExpAssetBundle", and running it on an empty holder makes one InterfaceAssets and registers the family on it. The new row is NH_LAUNCHER_FAMILY(ExpAssetBundle, AssetsInvoke::InterfaceAssets). It expands to the name "ExpAssetBundle" and the address of registerFamilyOn for InterfaceRegister::ExpAssetBundle and NativeImplement::AssetsInvoke::InterfaceAssets. Running that on an empty holder makes the same object and registers the same family. If ExpAsyncBundle follows with the same holder, ensure returns the object that already exists, both before and after.

ExpAssembly is a useful second example, because its family and its object have unrelated names. The present lambda registers it on ReflectionInvoke::InterfaceReflection, and the new row names exactly that object type as its second argument. This is why the object is always given explicitly and never derived from the family name. A misspelled family or object is now an undeclared name and stops the build.

The comments inside the lambdas carry knowledge that I want to keep, but they need a new home. The reason for asking the holder in each row, instead of trusting an earlier row, applies to the helper as a whole, so it moves there. The notes on the canvas pairing, on the single extended object and on the three system families stay next to the rows they describe, in shorter form. The summary at the top of the file also gains a sentence on how a row is formed and why one is longer.

Order matters in two ways, and both are preserved. The rows keep their positions, so the registration order is the same and a failure in some row leaves the same earlier families registered. Each simple row still makes its object, if it is missing, immediately before it registers. An exception from the object's constructor or from the registration passes through the template just as it passes through the lambda, so the code that walks the table needs no change.

Overload resolution and initialisation deserve a brief check. The macro produces a FamilyRegistration, while the remaining row is a plain braced initialiser, and both are valid elements of the vector's initialiser list. The commas between template arguments are in the macro's expansion and not in its arguments, so the preprocessor does not split them. The vector is still filled in the same place, ahead of the view that is taken of it.

The tests should pin what callers can observe. One check compares the names in familyRegistrations with the full expected sequence. Another runs a single simple row, such as ExpCanvasObjectModify, on a fresh holder and confirms that its family has an implementation afterwards, which guards the ability to use a row alone. A third runs ExpCommonObjectModify and ExpCanvasObjectModify on one holder and compares the underlying objects, so that a wrong type in a single row would show up as lost sharing.

@@ -3,7 +3,9 @@
  * objects behind them. InitialGameSystem refuses a second start or a null configuration, stores
  * the interfaces it was given, sets up the managers and the HTTP library, then walks the active
  * table with the method gate open. The rows share one ImplementationObjects holder, which is how
- * several families end up on the same object. A failed registration is reported and closes the
+ * several families end up on the same object. A row is a family and an object type, with its name
+ * taken from the family; one row is written out because it makes three objects. A failed
+ * registration is reported and closes the
  * launcher's status, yet the later start-up steps still run, ending with
  * MainEntry::InitialInterface. Tests can swap the table and reset the process state.
  */
@@ -57,72 +59,44 @@
 
 namespace {
 
+// Registers one family on its object. The holder is asked for the object instead of relying on an
+// earlier row to have made it, so a shorter or reordered table given to setFamilyRegistrations can
+// use such a row alone.
+template <class Family, class Object>
+void registerFamilyOn(ImplementationObjects& objects) {
+    Family::RegisterInterfaceInvoke(objects.ensure<Object>());
+}
+
+// One row of the table: the family, written once, gives both the row's name and its type.
+#define NH_LAUNCHER_FAMILY(family, object)                                                         \
+    FamilyRegistration {                                                                           \
+        #family, &registerFamilyOn<InterfaceRegister::family, NativeImplement::object>             \
+    }
+
 // The 27 families, in their fixed order; each implementation object is made once, just before its
 // first family.
 const std::vector<FamilyRegistration> kDefaultRegistrations = {
     // 1-5 AssetsInvoke: ExpAssetBundle, ExpAsyncBundle, ExpAssetNative, ExpAssetFetch, ExpAssetModify
     //     (one NativeImplement::AssetsInvoke::InterfaceAssets, made before the first of them).
-    {"ExpAssetBundle",
-     [](ImplementationObjects& objects) {
-         // Each row asks the holder for its object instead of relying on an earlier row to have
-         // made it. A shorter or reordered table given to setFamilyRegistrations can therefore use
-         // this row or its neighbours alone.
-         InterfaceRegister::ExpAssetBundle::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::AssetsInvoke::InterfaceAssets>());
-     }},
-    {"ExpAsyncBundle",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpAsyncBundle::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::AssetsInvoke::InterfaceAssets>());
-     }},
-    {"ExpAssetNative",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpAssetNative::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::AssetsInvoke::InterfaceAssets>());
-     }},
-    {"ExpAssetFetch",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpAssetFetch::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::AssetsInvoke::InterfaceAssets>());
-     }},
-    {"ExpAssetModify",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpAssetModify::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::AssetsInvoke::InterfaceAssets>());
-     }},
-    {"ExpExternal",
-     [](ImplementationObjects& objects) {
-         // Rows 6 to 10 each name a type that no other row names, so no object is shared among
-         // them.
-         InterfaceRegister::ExpExternal::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ExternalInvoke::InterfaceExternal>());
-     }},
-    {"ExpGUI",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpGUI::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::GUIInvoke::InterfaceGUI>());
-     }},
-    {"ExpHeuristic",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpHeuristic::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::HeuristicInvoke::InterfaceHeuristic>());
-     }},
-    {"ExpInspect",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpInspect::RegisterInterfaceInvoke(objects.ensure<NativeImplement::InspectInvoke::InterfaceInspect>());
-     }},
-    {"ExpLinear",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpLinear::RegisterInterfaceInvoke(objects.ensure<NativeImplement::LinearInvoke::InterfaceLinear>());
-     }},
+    NH_LAUNCHER_FAMILY(ExpAssetBundle, AssetsInvoke::InterfaceAssets),
+    NH_LAUNCHER_FAMILY(ExpAsyncBundle, AssetsInvoke::InterfaceAssets),
+    NH_LAUNCHER_FAMILY(ExpAssetNative, AssetsInvoke::InterfaceAssets),
+    NH_LAUNCHER_FAMILY(ExpAssetFetch, AssetsInvoke::InterfaceAssets),
+    NH_LAUNCHER_FAMILY(ExpAssetModify, AssetsInvoke::InterfaceAssets),
+    // 6-10: each names a type that no other row names, so no object is shared among them.
+    NH_LAUNCHER_FAMILY(ExpExternal, ExternalInvoke::InterfaceExternal),
+    NH_LAUNCHER_FAMILY(ExpGUI, GUIInvoke::InterfaceGUI),
+    NH_LAUNCHER_FAMILY(ExpHeuristic, HeuristicInvoke::InterfaceHeuristic),
+    NH_LAUNCHER_FAMILY(ExpInspect, InspectInvoke::InterfaceInspect),
+    NH_LAUNCHER_FAMILY(ExpLinear, LinearInvoke::InterfaceLinear),
     // 11-16 ObjectsInvoke: ExpCommonObjectDetail, ExpCommonObjectModify, ExpCommonObjectCreate,
     //     ExpCanvasObjectDetail, ExpCanvasObjectModify, ExpCanvasObjectCreate (the fetch, modify and
     //     create objects, all three made, in that order, before row 11).
     {"ExpCommonObjectDetail",
      [](ImplementationObjects& objects) {
          // The pointer is kept because the registration has to wait until the other two objects
-         // are made. Calling ensure inside the registration call, as the other rows do, would
-         // leave no place for them in between.
+         // are made. registerFamilyOn, which serves the other rows, makes its one object inside
+         // the registration call and would leave no place for them in between.
          auto fetch = objects.ensure<NativeImplement::ObjectsInvoke::InterfaceObjectFetch>();
          // The results of this call and the next are not needed here. They are made for the
          // holder, where rows 12, 13, 15 and 16 find them.
@@ -130,99 +104,36 @@
          objects.ensure<NativeImplement::ObjectsInvoke::InterfaceObjectCreate>();
          InterfaceRegister::ExpCommonObjectDetail::RegisterInterfaceInvoke(fetch);
      }},
-    {"ExpCommonObjectModify",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpCommonObjectModify::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceObjectModify>());
-     }},
-    {"ExpCommonObjectCreate",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpCommonObjectCreate::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceObjectCreate>());
-     }},
-    {"ExpCanvasObjectDetail",
-     [](ImplementationObjects& objects) {
-         // The canvas rows 14 to 16 repeat the pairing of the common rows 11 to 13: Detail goes to
-         // the fetch object, Modify to the modify object and Create to the create object. State
-         // kept in one of these objects is thus shared by a common and a canvas family.
-         InterfaceRegister::ExpCanvasObjectDetail::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceObjectFetch>());
-     }},
-    {"ExpCanvasObjectModify",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpCanvasObjectModify::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceObjectModify>());
-     }},
-    {"ExpCanvasObjectCreate",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpCanvasObjectCreate::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceObjectCreate>());
-     }},
+    NH_LAUNCHER_FAMILY(ExpCommonObjectModify, ObjectsInvoke::InterfaceObjectModify),
+    NH_LAUNCHER_FAMILY(ExpCommonObjectCreate, ObjectsInvoke::InterfaceObjectCreate),
+    // The canvas rows 14 to 16 repeat the pairing of the common rows 11 to 13, so state kept in one
+    // of these objects is shared by a common and a canvas family.
+    NH_LAUNCHER_FAMILY(ExpCanvasObjectDetail, ObjectsInvoke::InterfaceObjectFetch),
+    NH_LAUNCHER_FAMILY(ExpCanvasObjectModify, ObjectsInvoke::InterfaceObjectModify),
+    NH_LAUNCHER_FAMILY(ExpCanvasObjectCreate, ObjectsInvoke::InterfaceObjectCreate),
     // 17-22 ObjectsInvoke: ExpExtendedGlobalObjectFunctions, ExpExtraObjectOperate,
     //     ExpExtendedCommonObjectDetail, ExpExtendedCommonObjectModify, ExpExtendedCanvasObjectDetail,
     //     ExpExtendedCanvasObjectModify (one NativeImplement::ObjectsInvoke::InterfaceExtendedObject).
-    {"ExpExtendedGlobalObjectFunctions",
-     [](ImplementationObjects& objects) {
-         // Unlike rows 11 to 16, the extended Detail and Modify families are not split over
-         // separate objects, so all six rows must go on naming the same type to share its state.
-         InterfaceRegister::ExpExtendedGlobalObjectFunctions::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceExtendedObject>());
-     }},
-    {"ExpExtraObjectOperate",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpExtraObjectOperate::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceExtendedObject>());
-     }},
-    {"ExpExtendedCommonObjectDetail",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpExtendedCommonObjectDetail::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceExtendedObject>());
-     }},
-    {"ExpExtendedCommonObjectModify",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpExtendedCommonObjectModify::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceExtendedObject>());
-     }},
-    {"ExpExtendedCanvasObjectDetail",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpExtendedCanvasObjectDetail::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceExtendedObject>());
-     }},
-    {"ExpExtendedCanvasObjectModify",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpExtendedCanvasObjectModify::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ObjectsInvoke::InterfaceExtendedObject>());
-     }},
-    {"ExpAssembly",
-     [](ImplementationObjects& objects) {
-         // The family and its object go by different names here: ExpAssembly is served by the
-         // ReflectionInvoke object. Only the type given to ensure ties them together.
-         InterfaceRegister::ExpAssembly::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::ReflectionInvoke::InterfaceReflection>());
-     }},
-    {"ExpSettings",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpSettings::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::SettingsInvoke::InterfaceSettings>());
-     }},
+    // Unlike rows 11 to 16, Detail and Modify are not split over separate objects here, so all six
+    // rows must go on naming the same type to share its state.
+    NH_LAUNCHER_FAMILY(ExpExtendedGlobalObjectFunctions, ObjectsInvoke::InterfaceExtendedObject),
+    NH_LAUNCHER_FAMILY(ExpExtraObjectOperate, ObjectsInvoke::InterfaceExtendedObject),
+    NH_LAUNCHER_FAMILY(ExpExtendedCommonObjectDetail, ObjectsInvoke::InterfaceExtendedObject),
+    NH_LAUNCHER_FAMILY(ExpExtendedCommonObjectModify, ObjectsInvoke::InterfaceExtendedObject),
+    NH_LAUNCHER_FAMILY(ExpExtendedCanvasObjectDetail, ObjectsInvoke::InterfaceExtendedObject),
+    NH_LAUNCHER_FAMILY(ExpExtendedCanvasObjectModify, ObjectsInvoke::InterfaceExtendedObject),
+    // The family and its object go by different names here; only this row ties them together.
+    NH_LAUNCHER_FAMILY(ExpAssembly, ReflectionInvoke::InterfaceReflection),
+    NH_LAUNCHER_FAMILY(ExpSettings, SettingsInvoke::InterfaceSettings),
     // 25-27 SystemsInvoke: ExpSystem, ExpNetwork, ExpPreference share one
     //     NativeImplement::SystemInvoke::InterfaceSystem, made by the first of them.
-    {"ExpSystem",
-     [](ImplementationObjects& objects) {
-         // Changing the type in just one of these three rows would split them over two objects,
-         // and they would no longer share state.
-         InterfaceRegister::ExpSystem::RegisterInterfaceInvoke(objects.ensure<NativeImplement::SystemInvoke::InterfaceSystem>());
-     }},
-    {"ExpNetwork",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpNetwork::RegisterInterfaceInvoke(objects.ensure<NativeImplement::SystemInvoke::InterfaceSystem>());
-     }},
-    {"ExpPreference",
-     [](ImplementationObjects& objects) {
-         InterfaceRegister::ExpPreference::RegisterInterfaceInvoke(
-             objects.ensure<NativeImplement::SystemInvoke::InterfaceSystem>());
-     }},
+    // Changing the type in just one of these three rows would end their shared state.
+    NH_LAUNCHER_FAMILY(ExpSystem, SystemInvoke::InterfaceSystem),
+    NH_LAUNCHER_FAMILY(ExpNetwork, SystemInvoke::InterfaceSystem),
+    NH_LAUNCHER_FAMILY(ExpPreference, SystemInvoke::InterfaceSystem),
 };
+
+#undef NH_LAUNCHER_FAMILY
 
 // A view, not a copy. It is defined after the vector in the same file, so the vector is already
 // filled when the view is taken.
